When a server renumbers a folder, the store deletes that folder's message locations but keeps its old `status` and `modseq`. Those values describe the old numbering, so a later synchronisation could trust them and skip mail it should read. They should be forgotten together with the locations, as already happens when a folder turns into a container. The storing rules for mail folders and for containers are also written out twice, which is how they drifted apart, so they should be kept in one place. Folder ids, returned values and folders whose numbering is unchanged must behave as today.

The starting point is what `upsertMailbox` does when the stored `uid_validity` differs from the one the server now gives. It deletes the rows of `message_locations` for that mailbox and then updates `name`, `role`, `parent_id`, `uid_validity` and `selectable`. It does not touch `status` or `modseq`, so both survive a renumbering that has made every known UID meaningless.

`upsertContainer` shows that these two columns are meant to be forgotten. Its UPDATE sets `uid_validity = 0`, `status = ''` and `modseq = 0`, and its comment says the status is forgotten with the mail so that it is read anew. The same argument holds for a renumbered folder, whose locations have just been deleted. I infer that synchronisation uses `status` and `modseq` to decide what it can skip. If so, stale values next to an empty set of locations are the worst combination, because the folder looks up to date while the store knows none of its messages.

Take account "a1" and path "Lists", stored with `uid_validity` 12, a non-empty `status` and `modseq` 900. The server now reports 17 with the same name, role and parent. Under the present code `sameValidity` is false, the locations of "a1/Lists" are deleted and `uid_validity` becomes 17, but `modseq` is still 900 and `status` keeps its text. Under the new code the same call deletes the locations, sets `status` to the empty string and `modseq` to 0, and then stores 17.

I could put the two assignments into the UPDATE of `upsertMailbox`, but that statement also runs when only the name, role or parent has changed. Forgetting the state there would cause a needless fresh read after a plain rename. If "Lists" keeps 12 and is only renamed, `modseq` has to stay 900, as it does today. The reset therefore has to depend on the renumbering and not on the fact that something is written.

The deeper cause is that the two functions are near copies. Each builds the id, looks up the parent, compares the stored row, returns early when it matches, and otherwise inserts or updates. Only one of them learned to forget the sync state. A second condition in `upsertMailbox` would fix the symptom and leave the next rule to be remembered twice, so I prefer one function, `putFolder`, that stores a described folder, with the two public functions as thin callers.

The description is a small struct, `ServerFolder`, with the account id, path, name, optional role, parent path, UIDVALIDITY and a `container` flag. I choose a struct over a long parameter list because most of these members are strings, and a swapped pair would compile without complaint. For a container, `upsertContainer` passes an empty role, a UIDVALIDITY of 0 and the flag set. The comparison, the INSERT and the UPDATE can then bind all of these instead of spelling them into separate SQL texts.

One difference between the two functions must survive the merge. `upsertMailbox` compares UIDVALIDITY, while `upsertContainer` never looks at it and does not delete locations either. If `putFolder` compared it for both, a folder turning from 12 into a container would count as renumbered, and its locations would be deleted at that point. That would be new behaviour. The declaration of `upsertContainer` says the row is kept without mail and that the result tells whether the row changed, so its caller probably clears the mail after seeing true, and it may need the locations to do so. I therefore define `renumbered` so that it is never true for a container.

The comparison keeps `IS` for name, role and parent, since role and parent may be NULL. With a NULL role bound, `role IS ?` gives the same answer as the literal `role IS NULL` in the container query. The selectable test becomes a bound value, 1 for a mail folder and 0 for a container. A folder that crosses from one kind to the other is then seen as different in both directions, as it is now.

The sync state is forgotten in two cases: when the folder is renumbered, and when an existing row is written as a container. The second case repeats what the container UPDATE does today. I use a separate small UPDATE for the two columns, so the main UPDATE can serve all cases without conditional SQL. Both statements run inside the work given to `inTransaction`, which rolls back on failure. A failure between them therefore cannot leave the state forgotten under the old number.

The INSERT for a mail folder does not name `selectable` today and relies on the column's default. The shared INSERT names it and binds 1. The default is almost certainly 1 already, because `upsertMailbox` treats any other value as a change, so a new row should look the same as before. New rows need no reset, since they have no earlier state to forget.

The result of `upsertContainer` has to stay exact, because its caller uses it. It is true for a new row or a changed one and false when everything matches. `putFolder` sets `changed` after the early return and before it tries a write, and a failed write still produces the error instead of the value. `upsertMailbox` ignores the flag and returns the id as it does now.

The id format belongs to the same cleanup. A comment in `storedParent` warns that a change to the format has to be made in three places, and I can retire that warning by building server folder ids in one helper, `folderId`. The colon form of the Starred entry goes next to it as `localEntryId`, because the point of the colon is the contrast with the slash. "a1:starred" and "a1/starred" come out exactly as before, so stored ids remain valid.

A folder that comes back from being a container also deserves a check. Its row has `uid_validity` 0, an empty `status` and `modseq` 0. When it is reported as a mail folder under 17, 0 differs from 17, so leftover locations are deleted, the already empty state is reset again at no harm, and `selectable` becomes 1. If the server reported 0 for it, nothing would count as renumbered, and only the ordinary UPDATE would run, as today.

Tests should pin the renumbering first: store a folder under 12 with a location, a status and a mod-sequence, upsert it under 17, and expect no known UIDs, an empty `status` and `modseq` 0. A second test renames the folder under an unchanged number and expects both columns and the location to stay. A third turns a mail folder into a container, expecting true, then repeats the call and expects false, with the locations still there right after `upsertContainer` itself returns. The ids of a nested folder and of the Starred entry are worth one assertion each.

@@ -34,6 +34,14 @@
 // Positions are global across accounts: each new row goes after every existing one.
 const char* const kNextMailboxPosition = "(SELECT COALESCE(MAX(position) + 1, 0) FROM mailboxes)";
 
+// The id of a server folder: the account and the folder's path, joined with a slash.
+std::string folderId(const std::string& accountId, const std::string& path) { return accountId + "/" + path; }
+
+// The id of an entry that exists only in the store. The colon keeps it apart from server folders:
+// for account "a1" the entry "a1:starred" is not the server folder named "starred", which is
+// "a1/starred".
+std::string localEntryId(const std::string& accountId, const std::string& key) { return accountId + ":" + key; }
+
 }  // namespace
 
 // Both inserts share one transaction, so an account is not stored without its Starred entry. The
@@ -50,14 +58,12 @@
                           settings.username, columnJSON(settings.imap), columnJSON(settings.smtp),
                           settings.authType});
     if (!inserted) return inserted;
-    // The id joins with a colon where server folders join with a slash, so for account "a1" the
-    // entry "a1:starred" stays apart from a server folder named "starred", which is "a1/starred".
-    // Its path is NULL because no server folder stands behind it.
+    // The entry's path is NULL because no server folder stands behind it.
     return exec(db,
                 std::string("INSERT INTO mailboxes (id, account_id, name, role, parent_id, position, path) "
                             "VALUES (?, ?, 'Starred', 'starred', NULL, ") +
                     kNextMailboxPosition + ", NULL)",
-                {account.id + ":starred", account.id});
+                {localEntryId(account.id, "starred"), account.id});
   });
 }
 
@@ -113,9 +119,7 @@
 Result<Arg> storedParent(sqlite3* db, const std::string& accountId, const std::string& parentPath) {
   // An empty parent path means a top-level folder.
   if (parentPath.empty()) return Arg(nullptr);
-  // The id is built just as upsertMailbox and upsertContainer build theirs; a change to the format
-  // has to be made in all three.
-  std::string parentId = accountId + "/" + parentPath;
+  std::string parentId = folderId(accountId, parentPath);
   auto st = Stmt::prepare(db, "SELECT 1 FROM mailboxes WHERE id = ?", {parentId});
   if (!st) return fail(st.error());
   auto row = st->step();
@@ -125,91 +129,109 @@
   return *row ? Arg(parentId) : Arg(nullptr);
 }
 
-}  // namespace
-
-Result<std::string> upsertMailbox(sqlite3* db, const std::string& accountId, const std::string& path,
-                                  const std::string& name, const std::optional<std::string>& role,
-                                  const std::string& parentPath, std::uint32_t uidValidity) {
-  std::string id = accountId + "/" + path;
+// A server folder as one synchronisation pass finds it. A container only holds other folders: it
+// has no role, its uidValidity is 0 and it is stored as not selectable.
+struct ServerFolder {
+  std::string accountId;
+  std::string path;
+  std::string name;
+  std::optional<std::string> role;
+  std::string parentPath;
+  std::uint32_t uidValidity = 0;
+  bool container = false;
+};
+
+// Forgets what synchronisation recorded about a folder's state, so that it is read anew.
+Status forgetSyncState(sqlite3* db, const std::string& id) {
+  return exec(db, "UPDATE mailboxes SET status = '', modseq = 0 WHERE id = ?", {id});
+}
+
+// Stores a folder under `id`, new or already known. True when the stored row changed.
+Result<bool> putFolder(sqlite3* db, const std::string& id, const ServerFolder& folder) {
+  bool changed = false;
   Status done = inTransaction(db, [&]() -> Status {
-    auto found = storedParent(db, accountId, parentPath);
+    auto found = storedParent(db, folder.accountId, folder.parentPath);
     if (!found) return fail(found.error());
     Arg parent = *found;
-    Arg roleArg = role ? Arg(*role) : Arg(nullptr);
+    Arg roleArg = folder.role ? Arg(*folder.role) : Arg(nullptr);
+    auto uidValidity = static_cast<std::int64_t>(folder.uidValidity);
+    auto selectable = static_cast<std::int64_t>(folder.container ? 0 : 1);
     // IS is used because role and parent may be NULL: NULL = NULL yields NULL, which would read as
-    // "different" and cause a write on every pass. The selectable test makes a former container
-    // count as changed.
+    // "different" and cause a write on every pass. The selectable test makes a folder that became
+    // a container, or stopped being one, count as changed.
     auto st = Stmt::prepare(db,
-                            "SELECT uid_validity, name IS ? AND role IS ? AND parent_id IS ? AND selectable = 1 "
+                            "SELECT uid_validity, name IS ? AND role IS ? AND parent_id IS ? AND selectable = ? "
                             "FROM mailboxes WHERE id = ?",
-                            {name, roleArg, parent, id});
+                            {folder.name, roleArg, parent, selectable, id});
     if (!st) return fail(st.error());
     auto row = st->step();
     if (!row) return fail(row.error());
-    if (!*row) {
-      return exec(db,
-                  std::string("INSERT INTO mailboxes (id, account_id, name, role, parent_id, position, path, "
-                              "uid_validity) VALUES (?, ?, ?, ?, ?, ") +
-                      kNextMailboxPosition + ", ?, ?)",
-                  {id, accountId, name, roleArg, parent, path, static_cast<std::int64_t>(uidValidity)});
-    }
+    // UIDVALIDITY is compared apart from the other columns because a difference there also has to
+    // clear the stored UIDs. A container has no numbering of its own, so it is never renumbered.
+    bool renumbered =
+        *row && !folder.container && static_cast<std::uint32_t>(st->integer(0)) != folder.uidValidity;
     // Every pass names each folder it looks at; a folder that is as stored costs no write.
-    bool sameValidity = static_cast<std::uint32_t>(st->integer(0)) == uidValidity;
-    // UIDVALIDITY is compared apart from the other columns because a difference there also has to
-    // clear the stored UIDs.
-    if (sameValidity && st->integer(1) != 0) return Status{};
-    if (!sameValidity) {
-      // The server renumbered the folder: every UID we knew there is meaningless now.
-      if (auto cleared = exec(db, "DELETE FROM message_locations WHERE mailbox_id = ?", {id}); !cleared)
-        return cleared;
-    }
-    // The new UIDVALIDITY is committed together with the clearing above. If only the number were
-    // saved, old UIDs would pass as known under the new numbering.
-    return exec(db,
-                "UPDATE mailboxes SET name = ?, role = ?, parent_id = ?, uid_validity = ?, selectable = 1 WHERE id = ?",
-                {name, roleArg, parent, static_cast<std::int64_t>(uidValidity), id});
-  });
-  if (!done) return fail(done.error());
-  return id;
-}
-
-// Works like upsertMailbox, but the row has no role and is not selectable. UIDVALIDITY is set to
-// 0, so if the folder later holds mail under, say, 17, upsertMailbox sees 0 against 17, clears its
-// locations and makes it selectable again.
-Result<bool> upsertContainer(sqlite3* db, const std::string& accountId, const std::string& path,
-                             const std::string& name, const std::string& parentPath) {
-  std::string id = accountId + "/" + path;
-  bool changed = false;
-  Status done = inTransaction(db, [&]() -> Status {
-    auto found = storedParent(db, accountId, parentPath);
-    if (!found) return fail(found.error());
-    Arg parent = *found;
-    auto st = Stmt::prepare(db,
-                            "SELECT name IS ? AND role IS NULL AND parent_id IS ? AND selectable = 0 FROM mailboxes "
-                            "WHERE id = ?",
-                            {name, parent, id});
-    if (!st) return fail(st.error());
-    auto row = st->step();
-    if (!row) return fail(row.error());
-    if (*row && st->integer(0) != 0) return Status{};
+    if (*row && !renumbered && st->integer(1) != 0) return Status{};
     // Set before the write is tried; if the write fails, the caller gets the error and not this
     // value.
     changed = true;
     if (!*row) {
       return exec(db,
                   std::string("INSERT INTO mailboxes (id, account_id, name, role, parent_id, position, path, "
-                              "uid_validity, selectable) VALUES (?, ?, ?, NULL, ?, ") +
-                      kNextMailboxPosition + ", ?, 0, 0)",
-                  {id, accountId, name, parent, path});
+                              "uid_validity, selectable) VALUES (?, ?, ?, ?, ?, ") +
+                      kNextMailboxPosition + ", ?, ?, ?)",
+                  {id, folder.accountId, folder.name, roleArg, parent, folder.path, uidValidity, selectable});
     }
-    // Its status is forgotten with its mail: should it hold mail again, it is read anew.
+    if (renumbered) {
+      // The server renumbered the folder: every UID we knew there is meaningless now.
+      if (auto cleared = exec(db, "DELETE FROM message_locations WHERE mailbox_id = ?", {id}); !cleared)
+        return cleared;
+    }
+    // The recorded state describes the old numbering, or a folder that held mail. A change of
+    // name, role or parent alone leaves it valid.
+    if (renumbered || folder.container) {
+      if (auto forgotten = forgetSyncState(db, id); !forgotten) return forgotten;
+    }
+    // The new UIDVALIDITY is committed together with the clearing above. If only the number were
+    // saved, old UIDs would pass as known under the new numbering.
     return exec(db,
-                "UPDATE mailboxes SET name = ?, role = NULL, parent_id = ?, uid_validity = 0, selectable = 0, "
-                "status = '', modseq = 0 WHERE id = ?",
-                {name, parent, id});
+                "UPDATE mailboxes SET name = ?, role = ?, parent_id = ?, uid_validity = ?, selectable = ? WHERE id = ?",
+                {folder.name, roleArg, parent, uidValidity, selectable, id});
   });
   if (!done) return fail(done.error());
   return changed;
+}
+
+}  // namespace
+
+Result<std::string> upsertMailbox(sqlite3* db, const std::string& accountId, const std::string& path,
+                                  const std::string& name, const std::optional<std::string>& role,
+                                  const std::string& parentPath, std::uint32_t uidValidity) {
+  std::string id = folderId(accountId, path);
+  ServerFolder folder{.accountId = accountId,
+                      .path = path,
+                      .name = name,
+                      .role = role,
+                      .parentPath = parentPath,
+                      .uidValidity = uidValidity,
+                      .container = false};
+  if (auto stored = putFolder(db, id, folder); !stored) return fail(stored.error());
+  return id;
+}
+
+// Works like upsertMailbox, but the row has no role and is not selectable. UIDVALIDITY is set to
+// 0, so if the folder later holds mail under, say, 17, upsertMailbox sees 0 against 17, clears its
+// locations and makes it selectable again.
+Result<bool> upsertContainer(sqlite3* db, const std::string& accountId, const std::string& path,
+                             const std::string& name, const std::string& parentPath) {
+  ServerFolder folder{.accountId = accountId,
+                      .path = path,
+                      .name = name,
+                      .role = std::nullopt,
+                      .parentPath = parentPath,
+                      .uidValidity = 0,
+                      .container = true};
+  return putFolder(db, folderId(accountId, path), folder);
 }
 
 // An unknown mailbox gives an empty set, as does one whose locations upsertMailbox has just
